The tests for changing the remembered-conditions file in place give it an access list so that no writer can swap in a new file. Several of them then compare only the contents or the size. A writer that wrongly put a new file there, and so lost the other user's entry, would still pass some of them. After the writes in those tests, we want it established that the file is still the same one, with its permissions and access list intact and nothing left beside it. A contrasting case should show that the file is replaced once the access list is gone.

SetShared writes the bytes, gives the file its access list and asserts that this worked. The comment above it states the premise: a copy of the permission bits would lose the entry for uid 2001, so no writer puts a new file in the file's place. The tests built on SetShared rely on that premise, but the places I am looking at do not verify it after the write. They compare Contents(), or a size, and stop there.

That matters because the two ways of writing often give the same bytes. The class documents that a replacement carries the other lines in their order, without the key's old lines and the free ones, followed by the key's new line. When the file has no free lines and the key's line is already last and keeps its length, this is also what the in-place writer produces. A content comparison then cannot tell which of the two ran.

SameValuesAgainChangeNothingButTheFreeLines is the clearest example. Its file is the A: line, a hidden line and the K: line, and it writes K: with the values it already has. In place, the result is a + k. Through a new file, the result is also a + k, that is "A:0/1/1/0/0/0/a\n" followed by "K:0/1/1/0/0/0/k\n". Today EXPECT_EQ(Contents(), a + k) passes either way, although a replacement would have dropped uid 2001's entry. With an identity check after the write, the replaced file fails because its inode number differs.

The test about a killed move has the same blind spot in its middle step. It starts from a + b + a and writes a K: line, expecting a + b + a + k. A replacement that keeps the other lines byte for byte gives that same text. The last step there does differ, because the A: line would end up behind the K: line, but that is a property of this one input and not something the tests should rest on.

The two large-file tests are looser still, since part of what they check is size. The file grown to its bound must shrink to about its live bytes, and a freshly written file does that trivially. The full file must keep its size at target after u0: is rewritten with a path of equal length, and a replacement keeps that size as well. In both cases, the property that gives the fixture its name goes unchecked at that point.

So I want the fixture to remember what the shared file was and to answer whether it still is that file. An Identity holds the device and inode numbers, the mode, the owner, the group and the raw bytes of the access list. SetShared records it as its final step, after the access list is set, so the recorded state is the one that the following write meets.

Device and inode numbers are the part that detects a replacement directly. The mode, owner and group are there because a writer could keep the inode and still alter who may use the file. For the access list I compare the bytes and not merely their presence, because a list that survives with a different entry for uid 2001 would be just as wrong. SetShared also asserts that the recorded list is not empty. Otherwise a failed getxattr would record an empty string, and two empty strings would compare equal without proving anything.

The folder deserves a look too. The class documents that a writer may first make a file with a new name beside the settings file, and that it removes this file again when it cannot take the old file's place. These tests take exactly that route, so a leftover would show up here. NamesBeside collects every other name in the folder, and the identity check fails when that text is not empty. It filters by file name instead of looking for a particular prefix, so any stray entry is reported.

I considered doing the comparison once in TearDown, which would need no line in the individual tests. The drawback is that several tests write more than once, and some call SetShared again in between, which records a new state. An inode number can also be reused after its file is gone, so two replacements in a row could come back to the first number. Checking straight after each write avoids both problems, and a failure points at the write that caused it.

The check returns a testing::AssertionResult instead of a bool. A failure can then say whether a new file stands there, whether the bits, owner or group changed, whether the access list changed, or which name was left behind. With a bool, all four would read as the same unexplained false, and the temporary folder is probably gone by the time anyone looks.

SetShared has to lose its const, because it now stores into a member. The alternative is a mutable member, but that would hide a real change of state to save one keyword. The test bodies call it on a non-const fixture, so the call sites are unaffected.

The refused write in the full-file test gets the check as well. Contents() equal to full already shows that the bytes are untouched. The identity check adds that the refusal did not touch the permissions and left no new file in the folder, which is a plausible place for a forgotten cleanup.

A check that has never been seen to fail is weak evidence, so I also want the opposite case. It takes a + "K:0/1/1/0/0/0/kkkk\n" + b, removes the access list with removexattr and writes K: with month 2 and path mmmm. The file belongs to whoever runs the test, so by the documented rules a new file takes its place, and the contents become a + b + "K:0/2/2/0/0/0/mmmm\n". The test expects a different inode number, the same mode, owner and group, a false StillSameFile and an empty folder otherwise. Comparing inode numbers is sound there, because the old file still exists while the new one is made.

That case reads its starting state with IdentityNow after the list is removed, not from the state SetShared recorded, so that the mode comparison does not depend on how the host treats the bits when a list goes away. Everything new relies on stat, getxattr, removexattr and the directory iterator, for which the headers are already included. The existing content and size expectations all stay as they are, so the tests only become stricter.

@@ -83,11 +83,65 @@
     // The file with `bytes` and an access list that gives uid 2001 what the
     // group has: a copy of the bits would lose that entry, so no writer puts
     // a new file in the file's place.
-    void SetShared(const std::string& bytes) const
+    void SetShared(const std::string& bytes)
     {
         SetContents(bytes);
         ASSERT_TRUE(GiveAccessList()) << std::strerror(errno);
-    }
+        shared_ = IdentityNow();
+        ASSERT_FALSE(shared_.accessList.empty()) << std::strerror(errno);
+    }
+
+    // Which file stands at the settings file's name, and who may use it.
+    struct Identity {
+        dev_t dev = 0;
+        ino_t ino = 0;
+        mode_t mode = 0;
+        uid_t uid = 0;
+        gid_t gid = 0;
+        std::string accessList;  // as the host gives it; empty without one
+    };
+    Identity IdentityNow() const
+    {
+        Identity now;
+        struct stat st = {};
+        if (::stat(HostFile().c_str(), &st) == 0) {
+            now.dev = st.st_dev;
+            now.ino = st.st_ino;
+            now.mode = st.st_mode;
+            now.uid = st.st_uid;
+            now.gid = st.st_gid;
+        }
+        char list[256];
+        const ssize_t size = ::getxattr(HostFile().c_str(), "system.posix_acl_access", list, sizeof list);
+        if (size > 0) now.accessList.assign(list, static_cast<size_t>(size));
+        return now;
+    }
+    // The names of everything else in the settings folder, a blank after each.
+    std::string NamesBeside() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(HostFile().parent_path()))
+            if (entry.path().filename() != HostFile().filename()) names += entry.path().filename().string() + " ";
+        return names;
+    }
+    // Whether the file is the one the last SetShared left, with its bits,
+    // owner, group and access list, and alone in its folder. Asked after each
+    // write: a number of a file that is gone may be given to a later one.
+    ::testing::AssertionResult StillSameFile() const
+    {
+        const Identity now = IdentityNow();
+        if (now.dev != shared_.dev || now.ino != shared_.ino)
+            return ::testing::AssertionFailure() << "another file stands in the file's place";
+        if (now.mode != shared_.mode || now.uid != shared_.uid || now.gid != shared_.gid)
+            return ::testing::AssertionFailure() << "the file's permission bits, owner or group changed";
+        if (now.accessList != shared_.accessList)
+            return ::testing::AssertionFailure() << "the file's access list changed";
+        const std::string beside = NamesBeside();
+        if (!beside.empty()) return ::testing::AssertionFailure() << "left beside the file: " << beside;
+        return ::testing::AssertionSuccess();
+    }
+    Identity shared_;
+
     bool GiveAccessList() const
     {
         struct Entry {
@@ -152,6 +206,7 @@
     EXPECT_EQ(file.find('\0'), std::string::npos) << file;
     // L moved into the joined space, then K after it, and the end is cut.
     EXPECT_EQ(file, a + Line("L:", 1, "l") + k);
+    EXPECT_TRUE(StillSameFile());
     Conditions out;
     ASSERT_TRUE(File().Read("K:", out));
     EXPECT_STREQ(out.szPath, "k");
@@ -167,11 +222,36 @@
     SetShared(a + k);
     ASSERT_TRUE(File().Write("K:", Values(1, "k")));
     EXPECT_EQ(Contents(), a + k);
+    EXPECT_TRUE(StillSameFile());
     std::string hidden = k;
     hidden[0] = '\0';
     SetShared(a + hidden + k);
     ASSERT_TRUE(File().Write("K:", Values(1, "k")));
     EXPECT_EQ(Contents(), a + k);
+    EXPECT_TRUE(StillSameFile());
+}
+
+// Once the access list is gone, a write puts a new file in the file's place,
+// with its permission bits, owner and group: the list is what brings the
+// other tests to the in-place writer.
+TEST_F(JokenSettingsFileInPlaceTest, WithoutTheAccessListANewFileTakesThePlace)
+{
+    const std::string a = Line("A:", 1, "a"), b = Line("B:", 2, "b");
+    SetShared(a + Line("K:", 1, "kkkk") + b);
+    ASSERT_EQ(::removexattr(HostFile().c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
+    const Identity before = IdentityNow();
+    EXPECT_TRUE(before.accessList.empty());
+
+    ASSERT_TRUE(File().Write("K:", Values(2, "mmmm")));
+    // The other lines in their order, then the key's new line.
+    EXPECT_EQ(Contents(), a + b + Line("K:", 2, "mmmm"));
+    const Identity after = IdentityNow();
+    EXPECT_NE(after.ino, before.ino);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_FALSE(StillSameFile());
+    EXPECT_EQ(NamesBeside(), "");
 }
 
 // A move killed between its copy and the cut leaves a line twice. The later
@@ -184,12 +264,15 @@
     SetShared(a + b + std::string(20, ' ') + "\n" + a);
     ASSERT_TRUE(File().Write("K:", Values(1, "k")));
     EXPECT_EQ(Contents(), a + b + k);
+    EXPECT_TRUE(StillSameFile());
 
     SetShared(a + b + a);
     ASSERT_TRUE(File().Write("K:", Values(1, "k")));
     EXPECT_EQ(Contents(), a + b + a + k);
+    EXPECT_TRUE(StillSameFile());
     ASSERT_TRUE(File().Write("A:", Values(3, "a")));
     EXPECT_EQ(Contents(), Line("A:", 3, "a") + b + k);
+    EXPECT_TRUE(StillSameFile());
 }
 
 // Many writes of keys whose lines change their lengths all the time: every
@@ -252,6 +335,8 @@
     ASSERT_TRUE(File().Write("K:", Values(2, "C:\\" + std::string(212, 'n'))));
     const std::string file = Contents();
     EXPECT_LE(file.size(), LiveBytes(file) + 100) << file.size();
+    // Cut back in place: a new file would be as small.
+    EXPECT_TRUE(StillSameFile());
     EXPECT_EQ(file.find('\0'), std::string::npos);
     for (const FileLine& l : LinesOf(others + Line("last:", 4, "C:\\last")))
         EXPECT_NE(file.find(l.bytes), std::string::npos) << l.bytes;
@@ -280,9 +365,11 @@
     EXPECT_FALSE(File().Write("new:", Values(1, "C:\\" + std::string(250, 'n')), nullptr, &why));
     EXPECT_EQ(why, Failure::Full);
     EXPECT_EQ(Contents(), full);
+    EXPECT_TRUE(StillSameFile());
     ASSERT_TRUE(File().Write("u0:", Values(1, "C:\\" + std::string(200, 'g')), nullptr, &why))
         << JokenSettingsFile::FailureText(why);
     EXPECT_EQ(Contents().size(), target);
+    EXPECT_TRUE(StillSameFile());
     Conditions out;
     ASSERT_TRUE(File().Read("u0:", out));
     EXPECT_EQ(out.szPath[3], 'g');
